When an ISO program is read, some words lose their effect without a message, and the operator then works from a path or tool offset that does not match the program. Add line warnings for these cases:

- a D, F, G, L, M, N, O, S or T word whose number cannot be read
- words beyond the sixteenth that the reading would otherwise have used
- an O word that is not first on its line
- an M98, M198 or G65 with no readable P after it

In any dialect, also warn when a D number lies beyond the tool changer's pockets, so that the offset becomes 0. What is read must stay the same.

The reading already warns about some words it cannot use. A word longer than 127 characters gets a warning, and so does a coordinate whose number is broken. Other losses are silent, and the code says so itself: the comment above the `ReadIntegerWord` call states that a word that does not read as an integer is dropped without a message. I want the remaining silent losses to go through `Warn` as well, with no change to what the reading does with the words.

The integer words are the clearest case. `ReadIntegerWord` takes a decimal integer that a point ends, and gives nothing when there is no digit or the number is beyond the int range. With `F.5` the value text is `.5`, so the point most likely ends the number before any digit has been seen. Today `number` is then empty, `ReadWord` returns `kAll`, and `feed_` keeps whatever it held. With the new lines the return value and the feed are the same, but the line gets a warning that ends in `[F.5]`.

The second loss is the limit on words per line. `ReadWords` takes the smaller of `words_.count()` and `kNcInterpretedWords`, which is 16, and never looks further. If word 17 is `X10.` and word 18 is `Y5.`, the line goes on without either of them. The loop stays as it is, and after it the line now gets one warning that names the limit of 16 and lists `X10. Y5.`. I prefer one warning per line to one per word, because an overlong line is a single mistake.

I considered raising the limit instead. `kNcInterpretedWords` belongs to the tokenizer's header and also sizes the call array in the line record, so a larger value would change what existing programs read as. A warning tells the user to split the line and leaves every result alone.

Not every dropped word is a loss, so a small helper, `IsLoss`, decides which ones deserve a message. It accepts only the letters the reading acts on, so an unread H or A is not reported. An opening `/`, which the tokenizer delivers as word 0, is not in that set either and stays silent.

The helper also returns false outside the ISO dialect. The tokenizer starts a new word at every upper-case letter, so in conversational text a keyword that is not recognised falls apart into single letters without numbers. Reporting each of them would bury the useful warnings.

Lines with `parameter_line` set are the other exception. On a G04, G10 or G65 line the address words are parameters, and a macro argument such as `D.5` is perfectly good even though it is no integer. A macro call can also carry more than sixteen words quite legitimately. The price is that a broken T or M on such a line still passes without a message, and I accept that in exchange for no false alarms on macro calls.

P needs a rule of its own, because it means something here only after M98, M198 or G65. Those codes set `line_.next_p_calls`, and the first readable P clears it. If the flag is still set when the loop has run to its end, the call has been lost. This one check covers a missing P, a P without a number, a P past the sixteenth word and a P written before its M98. For that reason I leave P out of the letters in `kActingLetters`; otherwise `M98 P` would get two warnings for one fault.

For `P1000 M98` the P is read while the flag is still false, then M98 sets the flag and the loop ends. Today the sub-program is simply not called. With the new lines it is still not called, but the line says that no readable P follows the calling code. Accepting the P in either order would be a change to the reading itself, and this work is meant only to make losses known. The check is limited to ISO, because M98 can be an ordinary code without a P in a conversational program.

O has a positional rule: it counts only when `i == 0`. In `N10 O1000` the O is word 1, so `ReadO` is not called and the program number is passed over. That deserves a message, because a sub-program opened that way probably also remains unresolved in the registry. The new branch asks `IsLoss` too, so O follows the same dialect and parameter-line exceptions as the other words.

D is different, because the word is read but its amount comes out wrong. `ReadD` asks the tool changer for pocket `d - 1`, and `RadiusOffset` gives 0 for a pocket outside the table. With 50 pockets, `offset_rad` 0 and the word `D51`, `comp_amount` becomes 0, so G41 or G42 has no offset to apply. The amount will still be 0, but the warning names both the 50 pockets and `D51`. Numbering radius offsets above the tool numbers is common, so this is an easy trap to fall into.

Three D cases must stay quiet. `D0` is the usual way to ask for no offset, and comparing with `d > atc->Count()` leaves it out. With `offset_rad` 1 the amount is half the tool diameter and needs no pocket. A D equal to the previous `data_.d_no` is not reported again, because many programs repeat the same D on each compensated line; this comparison has to come before `d_no` is overwritten. With a null `atc` the amount stays 0 without a message, since there is no table to compare with.

Early ends keep their meaning. A line that returns `kStopped` or `kRefused` leaves from inside the loop, so neither the call check nor the list of lost words runs for it. A stopped line leaves its later words unread on purpose. The caller ends the load only on `kRefused`, and none of the new warnings changes a return value, so a program that loads today still loads. What does change is that `read_messages()` has more entries and the box of line warnings can appear for programs that had none before.

The helpers are free functions in an unnamed namespace that take the words, the dialect and the line record as arguments, so the parser class needs no new members. Listed words are cut to 16 bytes, the same length the warning for overlong words uses, which keeps the text short even when every word past the limit is long. That cut cannot split a double-byte character, because the tokenizer drops those.

Tests should pin down both the warnings and the silences. `F` without a number should keep the earlier feed and give one warning, while `G65 P1000 D.5` in sub-program mode should give none. A line with a seventeenth word `X10.` should not use it and should name it, and a seventeenth word `H1` should pass quietly. `M98 P` should give exactly one warning, and `D51` on two successive lines with 50 pockets should give one in total. The same D with `offset_rad` 1, and `D0`, should give none.

@@ -2,6 +2,9 @@
 // goes into the line's record, by its address letter.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/printf_format.h"
 #include "core/ui_port.h"
@@ -12,13 +15,56 @@
 
 namespace tarvik {
 
+namespace {
+
+// The letters the reading acts on. P is left out: it acts only after M98, M198 or G65, and a call
+// that ends up without its P has a warning of its own.
+constexpr std::string_view kActingLetters = "DFGIJKLMNORSTWXYZ";
+
+// A word listed in a warning is shown to this length.
+constexpr std::size_t kShownWordBytes = 16;
+
+// True when dropping the word loses something the program says. Conversational text falls apart
+// into single letters that mean nothing, and on a G04, G10 or G65 line the address words are
+// parameters: a word dropped there is not reported.
+bool IsLoss(std::string_view word, int dialect, const NCLineRecord& line) {
+  if (dialect != kNcIso || line.parameter_line || word.empty()) return false;
+  return kActingLetters.find(word.front()) != std::string_view::npos;
+}
+
+// The words past kNcInterpretedWords whose dropping is a loss, separated by blanks; empty when
+// there is none.
+std::string LostWords(const NCWords& words, int dialect, const NCLineRecord& line) {
+  std::string lost;
+  for (int i = kNcInterpretedWords; i < words.count(); ++i) {
+    const std::string_view word = words.word(i);
+    if (!IsLoss(word, dialect, line)) continue;
+    if (!lost.empty()) lost += ' ';
+    lost += word.substr(0, kShownWordBytes);
+  }
+  return lost;
+}
+
+}  // namespace
+
 // Returns the first early end any word reports, so a stopped or refused line reads no further
-// words. Words past kNcInterpretedWords are never looked at.
+// words. Words past kNcInterpretedWords are never read; a line read to its end names the ones it
+// loses by that.
 NCParser::WordsEnd NCParser::ReadWords(NCBlock& block) {
   const int count = std::min(words_.count(), kNcInterpretedWords);
   for (int i = 0; i < count; ++i) {
     const WordsEnd end = ReadWord(block, i);
     if (end != WordsEnd::kAll) return end;
+  }
+  // The first readable P clears the flag, so a flag still set is a call that is not made. M98 of
+  // the conversational dialect needs no P.
+  if (data_.dialect == kNcIso && line_.next_p_calls) {
+    Warn("M98、M198、G65 の後に読める P がありません。サブプロは呼び出しません。");
+  }
+  const std::string lost = LostWords(words_, data_.dialect, line_);
+  if (!lost.empty()) {
+    Warn(FormatPrintf("1 行に %d ワードまでしか読みません。残りのワードは読みません。 [%s]",
+                      {kNcInterpretedWords, lost}));
   }
   return WordsEnd::kAll;
 }
@@ -60,10 +106,15 @@
       break;
   }
 
-  // Every other letter needs an integer value; a word that does not read as one is dropped without
-  // a message.
+  // Every other letter needs an integer value; a word that does not read as one is dropped, with a
+  // warning when the reading would have acted on it.
   const std::optional<int> number = ReadIntegerWord(value_text);
-  if (!number) return WordsEnd::kAll;
+  if (!number) {
+    if (IsLoss(word, data_.dialect, line_)) {
+      Warn(FormatPrintf("数値が読めないワードです。このワードは読みません。 [%s]", {word}));
+    }
+    return WordsEnd::kAll;
+  }
   switch (letter) {
     case 'D': ReadD(*number); break;
     case 'F': feed_ = *number; break;
@@ -82,8 +133,12 @@
       line_.n = *number;
       break;
     case 'O':
-      // O counts only when it is the first word of the line.
-      if (i == 0) ReadO(*number);
+      // O counts only when it is the first word of the line; a later one names no program.
+      if (i == 0) {
+        ReadO(*number);
+      } else if (IsLoss(word, data_.dialect, line_)) {
+        Warn(FormatPrintf("O は行の先頭にあるときだけ読みます。このワードは読みません。 [%s]", {word}));
+      }
       break;
     case 'P': return ReadP(word, *number);
     case 'S': ReadS(block, *number); break;
@@ -253,10 +308,18 @@
 }
 
 void NCParser::ReadD(int d) {
+  const KtMachineATC* atc = settings_.atc;
+  // A D beyond the last pocket gives the amount 0, which the program hardly means; D0 does mean it.
+  // With OFFSET-RAD 1 the amount needs no pocket. Programs repeat the same D on many lines, so only
+  // a D other than the one before is reported.
+  if (atc != nullptr && atc->offset_rad != 1 && d > atc->Count() && d != data_.d_no) {
+    Warn(FormatPrintf("D 番号がポケット数 %d を超えています。補正量は 0 になります。 [D%d]",
+                      {atc->Count(), d}));
+  }
   data_.d_no = d;
   // D is 1-based in the program and 0-based in the tool changer, so D2 reads pocket 1. Without a
   // tool changer the amount is 0.
-  data_.comp_amount = settings_.atc != nullptr ? settings_.atc->RadiusOffset(d - 1, data_.read_diameter) : 0.0;
+  data_.comp_amount = atc != nullptr ? atc->RadiusOffset(d - 1, data_.read_diameter) : 0.0;
   data_.comp_diameter = data_.read_diameter;
 }
 
